A link or sound whose first use comes while shell32 or winmm cannot be loaded stays broken until the program is restarted: later links keep answering "out of resources", and later sounds stay silent. Similarly, only the first toolkit in a process to open a link enters a COM apartment. A later link or sound should work once the library can be loaded, and every toolkit that opens a link should ask for its own apartment, with its CoInitializeEx and CoUninitialize calls still balanced.

ShellOpen and PlaySoundAsync both do their set-up behind a function-local static called loaded, which becomes true before anything is attempted. The flag therefore records that an attempt was made, not that it succeeded. If LoadLibraryW returns null for shell32.dll on the first link, execute stays null, the block is never entered again, and each later call ends at ShellResultOf(0). The code describes that answer as "out of resources", which is a condition that can pass, yet here it becomes permanent. PlaySoundAsync has the same shape with play, except that it fails silently because the call is simply skipped.

The same flag also guards CoInitializeEx, and there the scope is wrong as well. The static belongs to the process, while comInitialized_ is a member of each Win32Toolkit. When a second toolkit opens a link, loaded is already true, so its comInitialized_ stays false and it never enters an apartment. If the first toolkit has been destroyed by then, its destructor has probably called CoUninitialize, and shell handlers that expect an apartment run without one. The toolkit does allow for a second instance in one process, since its window class registration says so.

The simplest idea is to set loaded only on success, but that breaks the COM pairing. After a failed shell32 load the whole block would run again, CoInitializeEx would return S_FALSE and raise the thread's count to two, and the single bool could account for only one CoUninitialize. So I separate the two concerns. The apartment depends on comInitialized_, and the library depends on the function pointer. Each piece of state already says whether its own step is done, so loaded is not needed in either function. The apartment is still requested before shell32 is loaded, as it is today.

Retrying raises one more detail. If the library loads but GetProcAddress finds no such function, each new attempt would add another reference to the module. I put the load and the lookup in one small file-local helper, which calls FreeLibrary in that case and returns null. Both functions can share it, and it returns void*, so the intermediate cast happens in one place. When the lookup succeeds, the module stays loaded, which the static pointer requires. The cost is that a machine with no winmm at all searches for it on each sound, and a thread that refuses the apartment is asked again on each link. Both are cheap next to opening a program or playing a file, and a failed CoInitializeEx needs no matching CoUninitialize.

Take two links in a row where LoadLibraryW fails for the first and would succeed for the second, and where ShellExecuteW would return 42. Under the present lines both calls return ShellResultOf(0). Under the new lines the first still returns ShellResultOf(0), while the second loads shell32, calls execute and returns ShellResultOf(42), which counts as opened because it is above 32. For two toolkits used one after the other, the second one's comInitialized_ is false after its first link today, and becomes true with the new lines if the thread accepts the apartment.

The apartment case is the practical one to pin down in a Windows test. On a thread that has not initialised COM, create a toolkit, call ShellOpen on a file that does not exist, destroy the toolkit, and repeat with a second one. While the second is alive, CoInitializeEx with COINIT_MULTITHREADED should return RPC_E_CHANGED_MODE, and once it is destroyed the same call should succeed. The second half relies on the destructor releasing the apartment when comInitialized_ is set, which I still have to check. The load failure is harder to provoke without replacing the loader, so I would check that path by reading it through.

@@ -10,6 +10,21 @@
 
 namespace lorv {
 
+namespace {
+
+// The function 'name' of a system library, which stays loaded for it; null when
+// either cannot be had now. A failure keeps no hold on the library, so the next
+// call may simply ask again.
+void* LoadFunction(const wchar_t* library, const char* name) {
+    const HMODULE dll = LoadLibraryW(library);
+    if (!dll) return nullptr;
+    void* function = reinterpret_cast<void*>(GetProcAddress(dll, name));
+    if (!function) FreeLibrary(dll);
+    return function;
+}
+
+}  // namespace
+
 // shell32 and the COM apartment come at the first link opened, not with the
 // program: under Wine shell32 alone adds 0.8 MB to every start-up's working set,
 // and entering the apartment a few milliseconds, for menus that may never open
@@ -18,15 +33,13 @@
                                     ShowAs show) {
     using Execute = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
     static Execute execute = nullptr;
-    static bool loaded = false;
-    if (!loaded) {
-        loaded = true;
-        // Some shell handlers behind ShellExecute expect an apartment on the thread.
-        // Paired with CoUninitialize only when it succeeded (S_FALSE too: already initialised).
+    // Some shell handlers behind ShellExecute expect an apartment on the thread.
+    // Paired with CoUninitialize only when it succeeded (S_FALSE too: already initialised),
+    // so each toolkit enters it once for itself, however often shell32 is tried.
+    if (!comInitialized_)
         comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-        if (HMODULE shell32 = LoadLibraryW(L"shell32.dll"))
-            execute = reinterpret_cast<Execute>(reinterpret_cast<void*>(GetProcAddress(shell32, "ShellExecuteW")));
-    }
+    // A load that failed is tried again at the next link: the shortage may have passed.
+    if (!execute) execute = reinterpret_cast<Execute>(LoadFunction(L"shell32.dll", "ShellExecuteW"));
     // Without shell32 nothing opens: the shell's own answer for "out of resources".
     if (!execute) return win::ShellResultOf(0);
     HWND ownerHwnd = owner > 0 && owner < static_cast<WindowId>(windows_.size()) ? Win(owner).hwnd : nullptr;
@@ -42,12 +55,8 @@
 void Win32Toolkit::PlaySoundAsync(const std::string& path) {
     using Play = BOOL(WINAPI*)(LPCWSTR, UINT);
     static Play play = nullptr;
-    static bool loaded = false;
-    if (!loaded) {
-        loaded = true;
-        if (HMODULE winmm = LoadLibraryW(L"winmm.dll"))
-            play = reinterpret_cast<Play>(reinterpret_cast<void*>(GetProcAddress(winmm, "sndPlaySoundW")));
-    }
+    // As with shell32, a load that failed is tried again at the next sound.
+    if (!play) play = reinterpret_cast<Play>(LoadFunction(L"winmm.dll", "sndPlaySoundW"));
     if (play) play(win::Wide(path).c_str(), SND_ASYNC);
 }
 
